The benchmarks time 100 000 points through the evaluator alone and through "Construct" on the window. The difference between those two figures lumps together reading the fields, filling the chart and drawing it. When "Construct" gets slower while the evaluator does not, the figures give no hint whether the chart is to blame.

We want separate figures for filling a chart with the points that "Construct" plots and for drawing that filled chart, in the same points per second. The existing benchmarks must keep their names, inputs and counters, so that their figures stay comparable.

Two benchmarks deal with a whole plotted function. BM_EvaluateSeries prepares the formula "2x+sin x^2" and calls Znachenie for 100 000 values of x. BM_ConstructWindow types the same formula into Edit2 of a TForm1, gives it the range from -50 to 50 in steps of 0,001, and calls Button1Click. Both report points_per_s, so the natural way to read them is to subtract one from the other.

That subtraction says very little. What remains is the cost of everything in the window that is not evaluation: reading the edit fields, adding 100 001 points to Chart1, and whatever drawing the click causes. Suppose the evaluator took 500 ms and the window 800 ms. Nobody could say whether the other 300 ms went into storing points or into painting them, and those two costs call for quite different remedies.

The need is therefore for two more measurements that use the chart without the window. One fills a Chart with the points, and the other draws a Chart that is already filled. Together with the evaluator's figure, they account for the main parts of the "Construct" figure. What is still left over would be field handling and smaller costs, which I don't think deserve a benchmark of their own yet.

I considered putting timers inside the window benchmark, or pausing its timing around parts of the click. Neither works from here, because Button1Click is a single call that does everything. Splitting it would mean changing the program for the sake of the benchmark. A Chart can be constructed on its own with just a name, and it already offers addSeries, addPoint, clearSeries and pointCount, so measuring it directly leaves the program untouched.

The new figures only help if they concern the same points as the window does. At present the formula is written out twice, once in each benchmark, and the rule for x sits inside the evaluator's loop. A third copy would invite them to drift apart, so I move the formula into SeriesFormula and the rule into seriesX. The rule stays i times 0.001L minus 50 in long double, so index 0 still gives -50 and index 99999 still gives 49.999, and BM_EvaluateSeries sums exactly the values it sums today.

The number of points needs care. The evaluator's loop stops before Points, so it covers 100 000 values and never reaches 50. The window is checked against Points + 1, because its range includes both ends. The chart benchmarks follow the window and run the index up to and including Points, which gives 100 001 points. The last index, 100000, yields x = 50. Index 50000 yields x = 0, where the formula gives 0. I leave the evaluator at 100 000, since changing it would alter an existing benchmark for no gain.

Evaluating the points must not count towards the chart's time. A small struct, ChartBench, does that work in its constructor, before the timed loop starts: it evaluates the series, creates the chart with one red line series, and sets fixed axes from the smallest to the largest value in each direction. Fixed axes matter for drawing, because a curve outside the range on view could be clipped away and the benchmark would then time an almost empty picture. The smallest and largest y come from std::minmax_element, which is why the algorithm header is needed.

The size of the picture should be fixed as well, since the cost of drawing depends on it. The chart in the benchmark is never shown, and a hidden widget may not receive its resize event until it is shown, so calling resize alone would be unreliable. Setting the plot's viewport to 800 by 600 gives the layout and the paint buffers a definite size. This is probably not the size of Chart1 in the window, so the drawing figure is a guide to that share of "Construct" and not an exact part of it.

For filling, I add the points one at a time through addPoint, which is most likely how "Construct" does it, given that the window evaluates point by point. Handing over both lists through setPoints would be quicker to write, but it would time a different path. The points arrive in rising x, and the chart appends a point beyond the last one in constant time, so this is the normal case and not a worst case. Each iteration empties the series first, because otherwise the second iteration would add the same x values to a full series.

For drawing, I call replot directly instead of queueReplot. The queue gathers requests so that the chart repaints at most once per frame, and nothing runs the event loop during a benchmark, so timing queueReplot would probably time little more than starting a timer. One question remains for filling: addPoint may itself ask for a queued repaint. That cost belongs to filling in the real program too, but it is worth checking that no full repaint happens inside the fill loop.

The counter is the other thing the benchmarks share. A helper, countPoints, writes points_per_s with the same iteration-invariant rate as today. BM_EvaluateSeries passes Points and BM_ConstructWindow passes Points + 1, so both existing counters keep their name and meaning. Drawing also reports it with Points + 1, which lets the four figures be read side by side even though a drawing pass handles all the points at once.

As for checks, the fill benchmark compares pointCount(0) with Points + 1 in every iteration and skips with an error on a mismatch, in the same way that the window benchmark guards against an early stop. That catches a chart that drops points or is not emptied between iterations. I set no time limit on the new figures: the stated target is for the whole path, and a limit on a single part would be a number I had made up. The opening comment has to mention the chart measurements too, since it lists what is timed.

@@ -1,7 +1,8 @@
 // Plotwright's speed: a function plotted over 100 000 points (target: at least 100 000 points per
 // second end to end), once through the evaluator alone and once through the "Creation" tab's
-// "Construct" with its chart; one point of a long formula ("sin(x)*2+" repeated N times), whose time
-// must grow no faster than N log N; and the column scan of digitizing over a large picture.
+// "Construct" with its chart; the same points filled into a chart, and that chart drawn, without the
+// window; one point of a long formula ("sin(x)*2+" repeated N times), whose time must grow no faster
+// than N log N; and the column scan of digitizing over a large picture.
 //   graphmaker_bench --benchmark_counters_tabular=true
 #include "Chart.h"
 #include "MyMath.h"
@@ -10,24 +11,38 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int Points = 100000;
 
+// The function plotted by the evaluator, chart and window benchmarks, and its i-th x: from -50 up in
+// steps of 0.001, so that x is 50 at i = Points.
+const QString SeriesFormula = QStringLiteral("2x+sin x^2");
+long double seriesX(int i)
+{
+    return static_cast<long double>(i) * 0.001L - 50;
+}
+
+// Reports the rate of a benchmark that handles this many points in each iteration.
+void countPoints(benchmark::State &state, int points)
+{
+    state.counters["points_per_s"] = benchmark::Counter(double(points), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Prepare the formula, then for each point write in x, evaluate and read the number back.
 void BM_EvaluateSeries(benchmark::State &state)
 {
-    const QString formula = QStringLiteral("2x+sin x^2");
     long double sum = 0;
     for (auto _ : state) {
-        const QString prepared = Podgotovka(formula);
+        const QString prepared = Podgotovka(SeriesFormula);
         for (int i = 0; i < Points; ++i)
-            sum += Znachenie(prepared, static_cast<long double>(i) * 0.001L - 50);
+            sum += Znachenie(prepared, seriesX(i));
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["points_per_s"] = benchmark::Counter(double(Points), benchmark::Counter::kIsIterationInvariantRate);
+    countPoints(state, Points);
 }
 BENCHMARK(BM_EvaluateSeries)->Unit(benchmark::kMillisecond);
 
@@ -66,7 +81,7 @@
 void BM_ConstructWindow(benchmark::State &state)
 {
     TForm1 form;
-    form.Edit2->setText(QStringLiteral("2x+sin x^2"));
+    form.Edit2->setText(SeriesFormula);
     form.Edit3->setText(QStringLiteral("-50"));
     form.Edit4->setText(QStringLiteral("50"));
     form.Edit5->setText(QStringLiteral("0,001"));
@@ -77,10 +92,58 @@
             break;
         }
     }
-    state.counters["points_per_s"] =
-        benchmark::Counter(double(Points + 1), benchmark::Counter::kIsIterationInvariantRate);
+    countPoints(state, Points + 1);
 }
 BENCHMARK(BM_ConstructWindow)->Unit(benchmark::kMillisecond);
+
+// A chart without a window, 800 x 600, with one empty line series, and the points that "Construct"
+// plots, evaluated beforehand; the chart's fixed axes just hold them all.
+struct ChartBench {
+    Chart chart{QStringLiteral("Chart1")};
+    QList<double> x, y;
+
+    ChartBench()
+    {
+        const QString prepared = Podgotovka(SeriesFormula);
+        for (int i = 0; i <= Points; ++i) {
+            x.append(double(seriesX(i)));
+            y.append(double(Znachenie(prepared, seriesX(i))));
+        }
+        const auto [low, high] = std::minmax_element(y.cbegin(), y.cend());
+        chart.setViewport(QRect(0, 0, 800, 600));
+        chart.addSeries(Qt::red);
+        chart.setBottomRange(x.first(), x.last());
+        chart.setLeftRange(*low, *high);
+    }
+};
+
+// The chart's share of "Construct", first part: the series emptied and every point added to it.
+void BM_FillChart(benchmark::State &state)
+{
+    ChartBench b;
+    for (auto _ : state) {
+        b.chart.clearSeries(0);
+        for (int i = 0; i <= Points; ++i)
+            b.chart.addPoint(0, b.x.at(i), b.y.at(i));
+        if (b.chart.pointCount(0) != Points + 1) {
+            state.SkipWithError("the chart does not hold every point");
+            break;
+        }
+    }
+    countPoints(state, Points + 1);
+}
+BENCHMARK(BM_FillChart)->Unit(benchmark::kMillisecond);
+
+// Second part: the filled chart drawn once, at once and not through its replot queue.
+void BM_DrawChart(benchmark::State &state)
+{
+    ChartBench b;
+    b.chart.setPoints(0, b.x, b.y);
+    for (auto _ : state)
+        b.chart.replot();
+    countPoints(state, Points + 1);
+}
+BENCHMARK(BM_DrawChart)->Unit(benchmark::kMillisecond);
 
 // Digitizing a 4000 x 3000 picture with a curve across it.
 void BM_ScanPicture(benchmark::State &state)
